When a check in the PrepareDefinition tests goes wrong, the report often says too little, and some mistakes go unnoticed. A mistyped option letter in a table row is silently ignored, so the row tests something other than intended. A failed call can pass for a difference between two texts. Messages print raw line breaks, and the generated texts do not say which arguments were in use or compare the error text. The line count in the "Owner line" error is only tested for a one-line definition. Please make these failures visible and readable, and pin that count for other texts.

These tests are the place where a mistake in the normalisation of a definition has to become visible, so their own failure handling matters. I see three kinds of weakness in it: mistakes in the test data that nobody is told about, messages that cannot be read or replayed, and an error text of PrepareDefinition that is tested too narrowly.

The first kind starts in optionsOf. It looks each option up by containment, and its comment admits that an unlisted letter is ignored without any complaint. A row with the options "bx" therefore runs as "b", and "*n" sets IgnoreObjectNameCase alone, although it reads like "everything". If the expected text happens to hold under the options that remain, the row passes and tests less than its author believes. I want any character outside the seven letters to fail the running test, with the whole string accepted only when it is "*" by itself.

ADD_FAILURE fits there better than an exception or an ASSERT. An ASSERT cannot be used in a function that returns DefinitionOptions, because the fatal gtest macros return void. An exception would end the test at that row, while the tables are meant to carry on with the rows after it. With ADD_FAILURE the options are still built exactly as before, and the mistake is reported beside whatever the row does next.

That failure alone would not say which row it came from, because optionsOf knows only its letters. In expectRows the row's name is attached separately to each EXPECT, and neither the options nor the definition is named. A SCOPED_TRACE at the top of the loop solves both problems: it stands with every failure raised while the row runs, including one from optionsOf. It names the row, its option letters and its definition. The two checks then no longer need to repeat the name.

The second kind is readability. The printer for QString writes the characters as they are, so a result that differs only in a CR, a tab or a control character looks the same as the expected text on a terminal. I add a small helper, visible, which writes CR, LF and tab as \r, \n and \t and any other character below U+0020 as \x with two hexadecimal digits. For a definition "a", CR, "b", a raw message lets the terminal put "b" over "a", while the helper gives a\rb on one line. Changing the shared printer would reach other tests as well, so the helper stays local to these tests. It does not double a backslash that is already in the text, which is acceptable for a message meant for a person.

The comparison of pairs that must stay different has a subtler gap. It takes the Result of both calls directly and only asks that they differ. A failed PreparedDefinition has an empty Result, so if one of the two calls failed and the other did not, EXPECT_NE would be satisfied for the wrong reason. With the arguments used there no header fix is asked for, so I do not expect a failure today. Still, a check that cannot tell an error from a difference is weak, so I keep both results in variables and require Success of each before comparing them.

The generated comparison has the same readability problem, and it is worse there because the texts are random. The check on Success prints only the raw text, without the options, and neither message says which of the argument forms was in use. Someone with a failing text would have to try the forms one after another. I put the escaped text, the index of the form and the seven option bits into one message and use it for each check.

That message should not be built for every comparison, since the loop runs tens of thousands of times. A SCOPED_TRACE would build its string each time. A lambda called on the right of the ASSERT is evaluated only when the assertion fails, so the passing run pays nothing for it. The index of the form is the distance of the reference from the start of the array, which avoids a second counter.

The same loop compares Success and Result but leaves Error out. The last form asks for a header fix on line 0, and an empty generated text has no such line, so some of those calls fail and carry an error text. Comparing Error with that of the reference routine closes this gap, and it also shows that a successful call does not come back with a stray message.

The third kind is the count in the message "Owner line %1 is not a line of the definition (1 lines)". The existing loop always expects one line, so a routine that wrote a fixed 1 would pass it. I add texts with known counts: the empty text has 0 lines, a single CR LF has 1, and "a\rb\nc\r\nd" has 4 because CR, LF and CR LF each end one line. A text with a NUL after its first letter has 1, because the NUL ends it.

One of those texts holds a SET line, its GO, a blank line and an x. With ConvertOnly off and all options on, a comparison keeps only the x, yet the owner line counts lines of the text, so the message must say 4 and not 1. For OwnerLine 4 that gives "Owner line 4 is not a line of the definition (4 lines)". Using the count itself as OwnerLine tests the first index that has to be refused.

The index just before the count has to succeed, which pins the bound from the other side. For the empty text that index is -1, which means not set, so it succeeds for a different reason, and a comment should say so. OwnerPos 13 lies beyond every line it can meet here or finds no bracket, and that leaves a line unchanged without being a failure. Beyond this nothing in the routine has to change, and every check that exists keeps its strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tamzo;
 using namespace tamzo::convert;
@@ -19,11 +20,16 @@
 // IgnoreTabs, m IgnoreComments; "*" all seven.
 DefinitionOptions optionsOf(const char *letters)
 {
-    // The letters are looked up by containment, so their order and repeats do not matter, and an
-    // unlisted letter is ignored without any complaint. "*" counts only when it is the whole
-    // string: "*n" would set IgnoreObjectNameCase alone. The empty string turns all seven off.
+    // The letters are looked up by containment, so their order and repeats do not matter. "*"
+    // counts only when it is the whole string. The empty string turns all seven off.
     const QString l = QLatin1String(letters);
     const bool all = l == QLatin1String("*");
+    // Any other character, a "*" beside letters included, is a mistake in the row and fails the
+    // test, since the row would run with options its author did not mean.
+    for (QChar c : l) {
+        if (!all && !QStringLiteral("nlscbtm").contains(c))
+            ADD_FAILURE() << "no option has the letter '" << QString(c).toStdString() << "' in \"" << letters << '"';
+    }
     DefinitionOptions o;
     // Each of the seven fields is assigned, true or false, so a row never depends on the defaults
     // that DefinitionOptions may have for them.
@@ -37,6 +43,26 @@
     return o;
 }
 
+// A text on one line for a failure message: CR, LF and tab as \r, \n and \t, any other control
+// character as \x and two hexadecimal digits.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\r')
+            shown += QLatin1String("\\r");
+        else if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (c == u'\t')
+            shown += QLatin1String("\\t");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 // One case of a table. `name` is only printed when the row fails; `options` holds letters for
 // optionsOf.
 struct Row
@@ -57,9 +83,11 @@
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
+        // The trace stands with every failure of the row, one raised by optionsOf included.
+        SCOPED_TRACE(std::string(r.name) + ", options \"" + r.options + "\": " + visible(r.definition));
         const PreparedDefinition p = PrepareDefinition(r.definition, r.arguments, optionsOf(r.options));
-        EXPECT_TRUE(p.Success) << r.name << ": " << p.Error.toStdString();
-        EXPECT_EQ(p.Result, r.expected) << r.name;
+        EXPECT_TRUE(p.Success) << p.Error.toStdString();
+        EXPECT_EQ(p.Result, r.expected) << "got      " << visible(p.Result) << "\nexpected " << visible(r.expected);
     }
 }
 
@@ -282,8 +310,12 @@
         // The trace names both texts and the options, because a failing EXPECT_NE shows only the
         // two results.
         SCOPED_TRACE(std::string(d.a) + " / " + d.b + " / " + d.options);
-        EXPECT_NE(PrepareDefinition(QString::fromLatin1(d.a), comparing, optionsOf(d.options)).Result,
-                  PrepareDefinition(QString::fromLatin1(d.b), comparing, optionsOf(d.options)).Result);
+        const PreparedDefinition a = PrepareDefinition(QString::fromLatin1(d.a), comparing, optionsOf(d.options));
+        const PreparedDefinition b = PrepareDefinition(QString::fromLatin1(d.b), comparing, optionsOf(d.options));
+        // A failed call has an empty Result, which would pass for a difference.
+        EXPECT_TRUE(a.Success) << a.Error.toStdString();
+        EXPECT_TRUE(b.Success) << b.Error.toStdString();
+        EXPECT_NE(a.Result, b.Result);
     }
 }
 
@@ -358,6 +390,31 @@
         // comes back.
         EXPECT_EQ(p.Result, QString()) << line;
         EXPECT_EQ(p.Error, QStringLiteral("Owner line %1 is not a line of the definition (1 lines)").arg(line));
+    }
+    // The count in the message is of the lines of the text, those a comparison drops included. An
+    // OwnerLine equal to it is the first one refused. The one before it is accepted; for the empty
+    // text that is -1, which means not set.
+    const struct
+    {
+        QString definition;
+        int lines;
+    } counted[] = {
+        {"", 0},
+        {"\r\n", 1},
+        {"a\rb\nc\r\nd", 4},
+        {"SET ANSI_NULLS ON\r\nGO\r\n\r\nx", 4},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("\r\nb"), 1},
+    };
+    for (const auto &c : counted) {
+        SCOPED_TRACE(visible(c.definition));
+        DefinitionArguments arguments = header(c.lines, 13);
+        arguments.ConvertOnly = false;
+        const PreparedDefinition p = PrepareDefinition(c.definition, arguments, optionsOf("*"));
+        EXPECT_FALSE(p.Success);
+        EXPECT_EQ(p.Result, QString());
+        EXPECT_EQ(p.Error, QStringLiteral("Owner line %1 is not a line of the definition (%1 lines)").arg(c.lines));
+        arguments.OwnerLine = c.lines - 1;
+        EXPECT_TRUE(PrepareDefinition(c.definition, arguments, optionsOf("*")).Success);
     }
     // Without a header fix the line is not looked for.
     EXPECT_TRUE(PrepareDefinition(QStringLiteral("x"), header(5, 13, false, false), optionsOf("")).Success);
@@ -457,10 +514,16 @@
                                                 bool(bits & 16), bool(bits & 32), bool(bits & 64)};
                 const PreparedDefinition present = PrepareDefinition(text, arguments, options);
                 const PreparedDefinition old = reference::PrepareDefinition(text, arguments, options);
-                // ASSERT ends the test at the first difference, with the text that caused it,
+                // All that is needed to run the case again; built only when an ASSERT fails.
+                const auto failing = [&] {
+                    return visible(text) + " form " + std::to_string(&arguments - forms) + " options "
+                        + std::to_string(bits & 127);
+                };
+                // ASSERT ends the test at the first difference, with the case that caused it,
                 // instead of repeating one cause over thousands of cases.
-                ASSERT_EQ(present.Success, old.Success) << text.toStdString();
-                ASSERT_EQ(present.Result, old.Result) << text.toStdString() << " options " << (bits & 127);
+                ASSERT_EQ(present.Success, old.Success) << failing();
+                ASSERT_EQ(present.Error, old.Error) << failing();
+                ASSERT_EQ(present.Result, old.Result) << failing();
             }
         }
     }
